While editing the layout, the player has no running view of how many item places are taken, though their number is limited. Show the number of places in use and the total at the end of the help line, with the title bar still covering the whole line.

While `dialog` is `kDialogNone` or `kDialogWindows`, `Update` draws the help line as one `%s`, the text behind `helpText`, in black and then in white. Nothing in that line tells the player how full the room is. The placed items are limited to `kPlacedItemSlots` records, slots 0 to 7, and `OpenDialog` has a `kDialogFull` notice for when they run out. The player therefore probably learns about the limit only after choosing one item too many.

I append the count to the help line instead of giving it a screen position of its own, because the line already has a shadow, a plate and the right rule for when it is visible. The count has to be taken in `Update`, not in `SetHelp`. `SetHelp` keeps only a text id, so a number fixed there would go stale if an item were removed without a new help text being set. Going over eight records each frame costs next to nothing.

The title bar needs a matching change. `SetHelp` passes the `strlen` of the text to `CreateTitleBar`, so a longer line would run past the plate. The addition is two spaces, one digit, a slash and one digit, which makes five characters. With a 20-byte help text and three occupied records, the line today is the bare text on a bar sized for 20 characters. Afterwards it ends in `  3/8` and the bar is sized for 25. An empty room shows `  0/8`.

`Records()` returns null when the room base has gone, so the count then stays at 0 and no record is read. A new item being carried probably already fills its record, so it counts as a place in use, which is the useful answer because that slot is not free. A test should pin down the ending for zero, some and eight occupied records, check that both draws print the same string, and check that the width passed to `CreateTitleBar` is five characters more than the text's length.

@@ -338,12 +338,19 @@
   const bool helpShown = dialog == kDialogNone || dialog == kDialogWindows;
   ShowTitleBar(helpShown ? 1 : 0);
   if (helpShown) {
+    // The places in use are counted on each draw, as items come and go without a new help text.
+    int32_t placed = 0;
+    if (tagDerivedItemInfo* records = Records()) {
+      for (int32_t slot = 0; slot < kPlacedItemSlots; ++slot) {
+        if (!records[slot].IsEmpty()) ++placed;
+      }
+    }
     ScreenPrintSetColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The text is drawn in black one pixel right and down, then in white on top, which gives it a
-    // shadow; the order matters.
-    ScreenPrintf(kHelpX + 1, kHelpY + 1, "%s", GetRoomText(helpText));
+    // shadow; the order matters. SetHelp allows for the width of the count after the text.
+    ScreenPrintf(kHelpX + 1, kHelpY + 1, "%s  %d/%d", GetRoomText(helpText), placed, kPlacedItemSlots);
     ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    ScreenPrintf(kHelpX, kHelpY, "%s", GetRoomText(helpText));
+    ScreenPrintf(kHelpX, kHelpY, "%s  %d/%d", GetRoomText(helpText), placed, kPlacedItemSlots);
   }
   // A pending load holds back dialogs and input, yet the view still runs so that the room keeps
   // moving.
@@ -492,7 +499,9 @@
 // counts bytes, so a multi-byte character counts more than once.
 void CKruVRLayoutChange::SetHelp(int32_t text) {
   helpText = text;
-  CreateTitleBar(static_cast<int32_t>(std::strlen(GetRoomText(text))), kHelpCharWidth);
+  // The count Update prints after the text: two spaces, a digit, a slash and a digit.
+  constexpr int32_t kCountCharacters = 5;
+  CreateTitleBar(static_cast<int32_t>(std::strlen(GetRoomText(text))) + kCountCharacters, kHelpCharWidth);
 }
 
 void CKruVRLayoutChange::ShowGrids(bool show, int32_t group) {
